The tests for nodes bound to data sources do not exercise a class that overrides `onEnterStage` itself, although `DataSourceListener` tells such classes to call `connect` from their override. Please cover that contract: the present value arrives where the override calls `connect`, a return to the stage does not double later updates, and entering without a source name attaches nothing until a name is given.

`DataSourceListener` implements `onEnterStage` as a single call to `connect`, and its header says that a class overriding `onEnterStage` again must call `connect` from its override. A widget that needs its own work at stage entry depends on that sentence. The nodes in these tests use the inherited `onEnterStage`, so nothing pins down what happens when a class replaces it. If attaching moved out of `connect` and into `onEnterStage`, the inherited path would still work, while classes with their own override would silently stop hearing their source.

I want a small test class with its own `onEnterStage`, derived from `Bound` so that it keeps the recording of values. The override pushes "enter" into `heard` and then calls `connect`. Because the entry and the values land in one vector, a single comparison shows both what was heard and in which order. I prefer a separate class to putting the override into `Bound` itself, since that would take the inherited `onEnterStage` out of the existing tests. The new class, `OwnEntry`, needs no constructor, because `Bound` can be built without arguments.

The first case follows one node through two entries. With the source holding "1", joining the scene should give "enter", "1". After removal and `exitStage` the node is still bound, because leaving the stage does not unbind, so setting "2" is heard off the stage. Coming back adds "enter" and the present value "2". Setting "3" must then add exactly one entry, which gives "enter", "1", "2", "enter", "2", "3". A second "3" would mean that `connect` had attached another listener beside the held one, whereas the header promises that a fresh listener replaces it. With a plain `Bound`, the same steps would give "1", "2", "2", "3", which says nothing about when the value arrives relative to the class's own entry work.

The second case is the node without a name. The header says that `connect` attaches when a name is set, so an override that calls it unconditionally must be safe. After entry, `heard` should hold only "enter" and `isListening` should be false. Giving the node a name while it is on stage should attach it at once, so the last thing heard is the source's "1" and `isListening` becomes true. I check only the last entry there, because this step is about the value arriving, and the order at entry is already covered by the first case.

Data sources are shared by the whole process and are never destroyed, so both cases use source names of their own, "entry" and "named late", and set the value before relying on it. The engine needs no change: these expectations follow from what `DataSourceListener` already promises, and the tests make that promise enforceable.

@@ -37,6 +37,16 @@
 private:
     std::string tag_;
     std::vector<std::string>* journal_;
+};
+
+// Has a stage entry of its own: records "enter" among the values heard, then calls connect as
+// such a class must.
+class OwnEntry : public Bound {
+public:
+    void onEnterStage() override {
+        heard.push_back("enter");
+        connect();
+    }
 };
 
 class DataSourceListenerTest : public ::testing::Test {
@@ -132,6 +142,32 @@
     journal.clear();
     set("shared", "v");
     EXPECT_EQ(journal, (std::vector<std::string>{"second=v", "first=v"}));
+}
+
+TEST_F(DataSourceListenerTest, AClassWithItsOwnStageEntryHearsThePresentValueWhereItConnects) {
+    set("entry", "1");
+    auto node = std::make_shared<OwnEntry>();
+    node->setDataSource("entry");
+    scene->addChild(node);
+    EXPECT_EQ(node->heard, (std::vector<std::string>{"enter", "1"}));
+    // Still bound off the stage; the second entry replaces the listener, so "3" is heard once.
+    scene->removeChild(node);
+    node->exitStage();
+    set("entry", "2");
+    scene->addChild(node);
+    set("entry", "3");
+    EXPECT_EQ(node->heard, (std::vector<std::string>{"enter", "1", "2", "enter", "2", "3"}));
+}
+
+TEST_F(DataSourceListenerTest, ConnectingWithoutANameAttachesNothingUntilOneIsSet) {
+    set("named late", "1");
+    auto node = std::make_shared<OwnEntry>();
+    scene->addChild(node);
+    EXPECT_EQ(node->heard, (std::vector<std::string>{"enter"}));
+    EXPECT_FALSE(node->isListening());
+    node->setDataSource("named late");
+    EXPECT_TRUE(node->isListening());
+    EXPECT_EQ(node->heard.back(), "1");
 }
 
 // A handler may rebind its own node, or make its node go away, while the
